Make silent bands behave the same whatever gain unit a `CepstralBasis` is held in. With `OpRemove`, an exact zero on either side gives 0 in magnitudes and powers. The same silence held in decibels gives a gain of about 313 dB, or a level of 0 dB when both bands are silent. `calcMinPhaseDelay` also reads a silent band as only half as deep when the response is in powers. A removal that involves a silent band should leave that band silent, and the minimum-phase delay should see a silent band at `kSilenceDecibel` from powers as it does from magnitudes.

The removal branch of `combineValues` has two different ideas of silence. For magnitudes and powers it tests both operands against an exact 0.0 and returns 0.0 if either matches, so that a division never produces infinity or NaN. For decibels it simply subtracts `bv[k]`. In decibels a silent band is not zero but `kSilenceDecibel`, about -313.07, and nothing in that branch treats this level specially.

The results are badly wrong. Take a band at 0 dB and remove a silent band from it: the present lines compute 0 minus -313.07, which is a gain of about +313 dB. The same pair as magnitudes, 1.0 and 0.0, gives 0.0. If both bands are silent, the decibel branch gives exactly 0 dB, which is a magnitude of 1 and therefore a loud band created out of two silent ones.

The linear branch has a related gap. `math` converts the second operand to the units of the first, so a silent band held in decibels arrives there as roughly 2.2e-16 for a magnitude, not as 0.0. The `!= 0.0` test lets it through, and 1.0 divided by it is about 4.5e15. Extending the exact zero test to the decibel branch would therefore not be enough; the linear branch also has to recognise the floor value that a conversion produces.

`calcMinPhaseDelay` disagrees about silence in another way. It adds `DBL_EPSILON` to every value before converting to decibels, whatever the unit. A magnitude of 0 then becomes epsilon and reads as -313.07 dB, but a power of 0 also becomes epsilon and reads as only about -156.54 dB. `convertGain` knows better, because it floors powers at epsilon squared, but by then the value is already positive and its floor has no effect. Since the delays are a linear product of matrix and levels, a response with one silent band and every other band at 0 dB gets about half the delay when it is held in powers.

The common cause is that the floor belonging to each unit is known only inside `convertGain`. I move it into a small helper, `linearFloor`, which gives epsilon squared for `GainPower` and epsilon otherwise, and I use it in `convertGain`, in `calcMinPhaseDelay` and in a new test for silence. The floor in `convertGain` keeps its value for magnitudes and for powers, so conversions to decibels give what they give now.

`isSilent` compares a level with `kSilenceDecibel` and a linear value with its unit's floor. A strict comparison would be fragile, because going from decibels back to a magnitude rounds, and the result can land just above epsilon. I allow a slack of 1e-9, absolute in decibels and relative to the floor in linear units, which is far larger than that rounding and far too small to catch a band that carries sound. The linear comparison uses the absolute value, so a magnitude of -0.5 with 0.25 removed still gives -2. A NaN fails both comparisons and still propagates through the arithmetic.

When either side is silent, `removeValue` returns silence in the unit of the first operand: `kSilenceDecibel` for levels and 0.0 otherwise. I considered converting levels to magnitudes, dividing and converting back, which would reuse the zero rule. That would add rounding to every ordinary removal and would still need a test for the floor. With the new lines, 0 dB with a silent band removed gives `kSilenceDecibel`, two silent bands also give `kSilenceDecibel`, and 6 dB with 2 dB removed still gives 4 dB.

One consequence needs stating. A linear value at or below the floor now counts as silent on removal even when it is not exactly zero, so a magnitude of 1e-17 divided by 0.5 gives 0.0 instead of 2e-17. I accept this, because such a value lies below the level that the class itself uses for silence.

I leave `OpCombine` as it is. The cluster code uses it to apply equaliser responses, and its sums and products already keep a silent band close to the floor under any ordinary gain, so there is no jump to a loud level to repair. In `calcMinPhaseDelay` magnitudes and decibels keep the same epsilon offset. An arrival brings its response to magnitudes before it asks for this delay, so its results should not move.

Tests should remove a silent band in all three gain units, with silence on the left, on the right and on both sides, and expect 0.0 or `kSilenceDecibel`. One case should mix units, with a magnitude on the left and `kSilenceDecibel` on the right, because that exercises the slack. Another should compare the minimum-phase delays of one response held as magnitudes and as powers with a band at 0, within a small tolerance. Ordinary removals, such as 0.5 by 0.25 giving 2, should be pinned alongside them.

@@ -33,6 +33,32 @@
 
 bool containsZero(const MemoryBlock<double>& block) {
   return std::find(block.begin(), block.end(), 0.0) != block.end();
+}
+
+// Room for the rounding of a unit conversion when a value is compared with silence: in dB for
+// levels, as a fraction of the floor for magnitudes and powers.
+constexpr double kSilenceSlack = 1e-9;
+
+// The smallest value a silent band takes before a conversion to dB. Powers floor at epsilon squared
+// and magnitudes at epsilon, so a silent band reaches kSilenceDecibel from either unit:
+// 10 log10(eps^2) equals 20 log10(eps).
+double linearFloor(CepstralBasis::Gain gain) {
+  return gain == CepstralBasis::GainPower ? DBL_EPSILON * DBL_EPSILON : DBL_EPSILON;
+}
+
+// True for a band at or below the silence of its unit. The sign of a linear value does not count,
+// and NaN is not silent.
+bool isSilent(double value, CepstralBasis::Gain gain) {
+  if (gain == CepstralBasis::GainDecibel) return value <= CepstralBasis::kSilenceDecibel + kSilenceSlack;
+  return std::abs(value) <= linearFloor(gain) * (1.0 + kSilenceSlack);
+}
+
+// Takes one band out of another. Silence on either side gives silence rather than a huge gain,
+// infinity or NaN, so 0.5/0.25 is 2 but 0.5/0 is 0, and in dB the result is kSilenceDecibel.
+double removeValue(double value, double removed, CepstralBasis::Gain gain) {
+  const bool level = gain == CepstralBasis::GainDecibel;
+  if (isSilent(value, gain) || isSilent(removed, gain)) return level ? CepstralBasis::kSilenceDecibel : 0.0;
+  return level ? value - removed : value / removed;
 }
 
 // Replaces values at or below 0 (and NaN) by the given floor before a conversion to dB.
@@ -88,12 +114,7 @@
 
 void CepstralBasis::convertGain(CepstralBasis& basis, Gain gain) {
   auto& v = basis.values_;
-  // Powers floor at epsilon squared and magnitudes at epsilon, so a silent band reaches
-  // kSilenceDecibel from either unit: 10 log10(eps^2) equals 20 log10(eps).
-  if (gain == GainDecibel) {
-    const bool power = basis.gain_ == GainPower;
-    floorSilence(v, power ? DBL_EPSILON * DBL_EPSILON : DBL_EPSILON);
-  }
+  if (gain == GainDecibel) floorSilence(v, linearFloor(basis.gain_));
   const auto from = static_cast<Decibel::Unit>(basis.gain_);
   const auto to = static_cast<Decibel::Unit>(gain);
   if (Decibel::convert(from, v.data(), to, v.size(), 1.0)) basis.gain_ = gain;
@@ -122,7 +143,8 @@
   convert(converted, a.gain_, a.time_);
 
   // Every band takes part: a zero in both responses is just a zero band (a silent band of
-  // an equaliser must silence the result, whatever else is zero).
+  // an equaliser must silence the result, whatever else is zero). Removing a silent band
+  // leaves silence too, in every gain unit.
   combineValues(a, op, converted);
 
   const auto& bs = converted.second_;
@@ -145,23 +167,23 @@
   const auto& bv = b.values_;
   const bool level = a.gain_ == GainDecibel;
   for (uint64_t k = 0; k < av.size(); ++k) {
-    if (level) {
-      av[k] += op == OpCombine ? bv[k] : -bv[k];
-    } else if (op == OpCombine) {
+    if (op == OpRemove) {
+      av[k] = removeValue(av[k], bv[k], a.gain_);
+    } else if (level) {
+      av[k] += bv[k];
+    } else {
       av[k] *= bv[k];
-    } else {
-      // A zero on either side gives 0 rather than infinity or NaN, so 0.5/0.25 is 2 but 0.5/0 is
-      // 0.
-      av[k] = av[k] != 0.0 && bv[k] != 0.0 ? av[k] / bv[k] : 0.0;
     }
   }
 }
 
 MemoryBlock<double> CepstralBasis::calcMinPhaseDelay(CepstralBasis response) {
   if (!response.isComplete()) return {};
-  // The response is taken by value, so the caller's copy is untouched. Raising every value by one
-  // epsilon keeps zero bands positive before the dB conversion.
-  for (double& v : response.values_) v += DBL_EPSILON;
+  // The response is taken by value, so the caller's copy is untouched. Raising every value by the
+  // floor of its unit keeps zero bands positive before the dB conversion and brings them to
+  // kSilenceDecibel from magnitudes and powers alike. For levels the shift is negligible.
+  const double floor = linearFloor(response.gain_);
+  for (double& v : response.values_) v += floor;
   convert(response, GainDecibel, response.time_);
   const auto& m = CepstralBasisTables::hilbertTransformMatrix(ThirdOctave);
   const uint64_t n = response.values_.size();
